The point that the segment and ray tests give for a triangle carries rounding remainders. A floor at y = 0 can be reported as crossed at a y of about 1e-16, and a line through an edge can be given a point just outside the triangle. The point of a hit should lie in the bounding box of what the line meets: the half of the parallelogram or, when the line passes through an edge or a corner, that edge or corner. A plane point should also take any coordinate that all three corners share, even off the triangle. Result codes must stay the same.

Today the point comes from PointAt, which evaluates start + t * direction on each axis in double and rounds the result to float. It knows nothing about the triangle. WhereInParallelogram then decides from the sides of the edges whether the line hits, and it knows nothing about the point. The two answers are computed independently, so they can disagree by a rounding error.

The error is tiny, but float does not always hide it. Near a coordinate such as 3, a remainder of 1e-16 disappears when the double is rounded to float, because neighbouring floats are much further apart there. Near zero it survives, because a float holds 1e-16 perfectly well. Faces at zero are common, so a floor at y = 0 is exactly where the remainder shows.

Take the corners (0, 0, 0), (4, 0, 0), (0, 0, 4) and the segment from (-1, 1, 1) to (48, -48, 1). It crosses the plane one forty-ninth of the way along, at (0, 0, 1), which lies on the edge between corner 0 and corner 2. In double, 49 times the rounded value of 1/49 is 1 - 2^-53 rather than 1. With plain double arithmetic PointAt therefore returns x = -2^-53 and y = 2^-53, about -1.1e-16 and 1.1e-16. The result is 1, yet the point is above the floor and outside the triangle.

That matters because callers go on with the point. The mesh editing tools and the level's segment queries take it through the out pointer, and picks that pass no pointer get it in s1, s2 and s3. A caller that then asks which side of the floor the point is on, or whether it is inside the face's bounds, can get an answer that contradicts the hit it was just given.

There are two kinds of knowledge that can correct the point. The first needs only the corners: if all three share a coordinate on an axis, the whole plane has that coordinate, so the crossing has it too. This is true whether or not the line hits the triangle, so it belongs where the plane point is made. I replace PointAt with PlanePoint, which also takes the corners and uses the shared coordinate instead of the computed one.

The second kind needs the sides. Once the line is known to be in a triangle, the crossing is in the bounding box of its corners. A side of zero says more: the line passes through that edge, so the corner opposite it has no part in the answer. With one zero side the box is that of the edge's two ends, and with two zero sides only one corner is left, so the box is that corner. One rule thus covers the interior, the edges and the corners, without a separate branch for each.

The alternative would be to snap the point to a nearby corner or plane within some tolerance. I do not want that, because a tolerance depends on the size of the level and could move a point that was right. The box rule moves a coordinate only when it lies outside a range that the crossing is known to be in. The sides are already computed for the hit decision, so the rule reuses them and the cost on a hit is a few comparisons.

WhereInParallelogram is the right place to apply it, because it alone knows which half was met. It takes the plane point by pointer, moves it on a hit and leaves it alone on a miss. For the first half the corners are those of the triangle. For the other half they are corner 1, the far corner and corner 2, in the same order in which their sides already go to Within.

The far corner needs care. A line through it gives 1, not 2, although it is not a corner of the first triangle. Holding that point to the first triangle's box because the result is 1 could drag it away from the place the line really crosses. Since the far corner is found in the second half, the point is held to the second half, where both sides beside the far corner are zero, and it becomes the far corner itself. The result is still 1.

The rule depends on at least one corner remaining in the box. If all three sides were zero, the box would be empty and the point meaningless. Within is meant to refuse a triangle seen edge-on, and the holding step runs only after Within has accepted the sides, so that case does not arise. I state that dependency in a comment, because a later change to Within could break it.

The two ray tests currently write the point before they know where it is. They have to classify first and write afterwards, or the out pointer would receive the unheld point. From that step on both tests do the same things: write the point if a pointer is given, return 3 on a miss, and otherwise report through s1, s2 and s3 when there is no pointer. I put that common ending in FinishRay, so that the order is settled once. The shadow test keeps its early 4 for t <= 1. It makes no edge test there, so its point gets only the shared coordinate.

With the new lines the first example still gives 1. The side of the edge from corner 2 to corner 0 is zero, so corner 1 is left out, the box runs from 0 to 0 on x and y and from 0 to 4 on z, and the point is (0, 0, 1). For a miss, move the line to run from (6, 1, 1) to (6, -48, 1). The segment test gives 0 before and after, but the point it writes changes from a y of about 1.1e-16 to exactly 0, with x still 6.

There is a limit I accept. In the interior of a slanted triangle, a remainder that leaves the point inside the box stays, because neither the corners nor the sides give a better value. For the same reason the held point need not lie exactly on a slanted plane, which a rounded float point does not do today either.

A test should pin both examples with exact equality, since a loose comparison would already pass today. It should also send a line through the far corner, for instance from (4, 1, 4) to (4, -48, 4), and expect 1 with the point (4, 0, 4). The same lines through the ray test, with and without an out pointer, would cover FinishRay, and one shadow ray with t <= 1 should still give 4 with y exactly 0. Random triangles could then check that every hit in the first half lies within the bounds of its corners.

@@ -8,8 +8,14 @@
 // opposite signs, and a line through a shared edge or corner meets one triangle or both, never neither.
 // The positions stay in double: a line grazing a triangle's plane sees the triangle as a thin sliver,
 // and positions rounded to float would move it along the line by a few hundredths of its size.
+//
+// The point handed out agrees with what the corners and the sides say: it takes a coordinate that all
+// three corners share (PlanePoint), and on a hit it lies in the box of the triangle, the edge or the
+// corner that the line meets (HoldToTriangle). Computed from the line alone it would miss them by a
+// rounding error, which float keeps when the coordinate is near zero.
 #include "physics/segment_triangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/physics_globals.h"
@@ -45,10 +51,21 @@
     return true;
 }
 
-static Vector3 PointAt(const SegmentFrame &f, double t)
-{
-    return Vector3{(float)(f.start.x + t * f.direction[0]), (float)(f.start.y + t * f.direction[1]),
-                   (float)(f.start.z + t * f.direction[2])};
+// The point start + t d where the line crosses the plane of the corners. On an axis where the three
+// corners share a coordinate the whole plane has it, so the point takes it as it stands, inside the
+// triangle or not; the other axes are computed from the line.
+static Vector3 PlanePoint(const SegmentFrame &f, const float corners[9], double t)
+{
+    const double start[3] = {f.start.x, f.start.y, f.start.z};
+    float p[3];
+    for (int k = 0; k < 3; k++) {
+        const float shared = corners[k];
+        if (corners[3 + k] == shared && corners[6 + k] == shared)
+            p[k] = shared;
+        else
+            p[k] = (float)(start[k] + t * f.direction[k]);
+    }
+    return Vector3{p[0], p[1], p[2]};
 }
 
 static float Axis(Vector3 v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
@@ -124,18 +141,48 @@
     return (s0 >= 0.0 && s1 >= 0.0 && s2 >= 0.0) || (s0 <= 0.0 && s1 <= 0.0 && s2 <= 0.0);
 }
 
+// P moved into the box of the part of the triangle a, b, c that the line meets; a coordinate already in
+// the box stays. s0, s1, s2 are the sides of the edges a b, b c, c a, which Within has accepted. A side
+// of zero puts the crossing on that edge, so the corner opposite it does not count: on an edge the box
+// is that of its two ends, at a corner it is the corner itself. One corner always counts, since Within
+// refuses three zeros.
+static Vector3 HoldToTriangle(Vector3 P, const float a[3], const float b[3], const float c[3], double s0, double s1,
+                              double s2)
+{
+    const float *const corner[3] = {a, b, c};
+    const bool counts[3] = {s1 != 0.0, s2 != 0.0, s0 != 0.0};
+    float held[3];
+    for (int k = 0; k < 3; k++) {
+        float low = INFINITY, high = -INFINITY;
+        for (int i = 0; i < 3; i++) {
+            if (!counts[i]) continue;
+            low = std::min(low, corner[i][k]);
+            high = std::max(high, corner[i][k]);
+        }
+        held[k] = std::min(std::max(Axis(P, k), low), high);
+    }
+    return Vector3{held[0], held[1], held[2]};
+}
+
 // 1 in the triangle p0, p1, p2 (edges and corners included) and at the far corner p3 = p1 + p2 - p0,
 // 2 in the rest of the parallelogram, the triangle p1, p3, p2 that shares the edge p1 p2, 0 outside it.
-static int32_t WhereInParallelogram(const SegmentFrame &f, const float corners[9])
-{
-    const Flat a = InFrame(f, corners), b = InFrame(f, corners + 3), c = InFrame(f, corners + 6);
-    const double diagonal = Side(b, c);
-    if (Within(Side(a, b), diagonal, Side(c, a))) return 1;
+// P is the line's plane point: a hit holds it to the one of the two triangles that the line was found
+// in (for the far corner the second, though the result is 1), a miss leaves it alone.
+static int32_t WhereInParallelogram(const SegmentFrame &f, const float corners[9], Vector3 *P)
+{
+    const float *p0 = corners, *p1 = corners + 3, *p2 = corners + 6;
+    const Flat a = InFrame(f, p0), b = InFrame(f, p1), c = InFrame(f, p2);
+    const double first = Side(a, b), diagonal = Side(b, c), last = Side(c, a);
+    if (Within(first, diagonal, last)) {
+        *P = HoldToTriangle(*P, p0, p1, p2, first, diagonal, last);
+        return 1;
+    }
     float farCorner[3];
     for (int k = 0; k < 3; k++) farCorner[k] = At(corners, 1, k) + (At(corners, 2, k) - At(corners, 0, k));
     const Flat far = InFrame(f, farCorner);
     const double toFar = Side(b, far), fromFar = Side(far, c);
     if (!Within(toFar, fromFar, -diagonal)) return 0;
+    *P = HoldToTriangle(*P, p1, farCorner, p2, toFar, fromFar, -diagonal);
     return toFar == 0.0 && fromFar == 0.0 ? 1 : 2;
 }
 
@@ -146,13 +193,25 @@
     s3 = P.z;
 }
 
+// The common end of the ray tests, from the plane point P on: 1 or 2 with the point held to the triangle
+// met, or 3 with P as it stands outside the parallelogram. When hit is given it receives the point in
+// either case; when it is null a result of 1 or 2 reports the point.
+static int32_t FinishRay(const SegmentFrame &f, const float corners[9], Vector3 P, Vector3 *hit)
+{
+    const int32_t where = WhereInParallelogram(f, corners, &P);
+    if (hit) *hit = P;
+    if (!where) return 3;
+    if (!hit) ReportHit(P);
+    return where;
+}
+
 int32_t qvx7_FramedSegmentHitsTriangle(const SegmentFrame &f, const float corners[9], Vector3 *hit)
 {
     double num, t;
     if (!CrossPlane(f, corners, &num, &t)) return 0;
     if (!(t >= 0.0 && t <= 1.0)) return 0;
-    *hit = PointAt(f, t);
-    return WhereInParallelogram(f, corners);
+    *hit = PlanePoint(f, corners, t);
+    return WhereInParallelogram(f, corners, hit);
 }
 
 int32_t qvx7_LineSegmentCollidesWithTriangle(const float corners[9], Vector3 start, Vector3 end, Vector3 *hit)
@@ -173,12 +232,7 @@
     double num, t;
     if (!CrossPlane(f, corners, &num, &t)) return num == 0.0 ? 3 : 0;
     if (!(t >= 0.0)) return 0;
-    const Vector3 P = PointAt(f, t);
-    if (hit) *hit = P;
-    const int32_t where = WhereInParallelogram(f, corners);
-    if (!where) return 3;
-    if (!hit) ReportHit(P);
-    return where;
+    return FinishRay(f, corners, PlanePoint(f, corners, t), hit);
 }
 
 int32_t qvx7_RayHitsTriangleForShadow(const float corners[9], Vector3 origin, Vector3 second, Vector3 *hit)
@@ -187,11 +241,11 @@
     qvx7_MakeSegmentFrame(origin, second, &f);
     double num, t;
     if (!CrossPlane(f, corners, &num, &t)) return num == 0.0 ? 3 : 0;
-    const Vector3 P = PointAt(f, t);
-    if (hit) *hit = P;
-    if (t <= 1.0) return 4;
-    const int32_t where = WhereInParallelogram(f, corners);
-    if (!where) return 3;
-    if (!hit) ReportHit(P);
-    return where;
-}
+    const Vector3 P = PlanePoint(f, corners, t);
+    if (t <= 1.0) {
+        // No edge is tested here, so the plane point is handed out as it is.
+        if (hit) *hit = P;
+        return 4;
+    }
+    return FinishRay(f, corners, P, hit);
+}
